The SFZ preprocessor tests leave several awkward inputs unchecked, so a regression there could go unnoticed. Please cover these: a variable used above its `#define`, redefined later, or sharing its first letters with a longer undefined name; one file included twice with a different variable value each time; and a long chain of includes in which no path repeats. Also cover a file that includes itself directly, and a bad `#define` or a missing include inside an included file, where the message must name that file and its line. The preprocessor's behaviour must not change.

The preprocessor's header makes precise promises about variables and includes, and the tests should hold it to them where a simpler implementation would go wrong. In the refusal table, the malformed `#define` case is written in the root file and expects `'lib/kit.sfz' line 1`. That expectation would still hold if the preprocessor always blamed the root file for a bad `#define`. The error matters most to someone with a library split over many files, so the included case deserves its own row.

For variables, the header says that a name is the longest run of letters, digits and `_` after the `$`, and that a name never defined stays as written. It also says that a value is fixed when its `#define` is read. I put both rules into one short source. With `$KEY` at 48, the line `<region> sample=$KEYS.wav $KEY_2 $KEY.wav` must become `<region> sample=$KEYS.wav $KEY_2 48.wav`. An implementation that replaces by prefix would give `48S.wav` and `48_2`, and the new check fails on that.

The same source defines `$KEY` as 36, then `$LOW` as `$KEY`, then `$KEY` as 48. The region after them must read `lokey=36 hikey=48`; late expansion of `$LOW` would give 48 twice. The first line uses `$KEY` before any `#define`, so it must stay `key=$KEY`. This catches an implementation that collects all definitions first and substitutes afterwards.

Including one file twice is legitimate, and it is how a shared region template gets a different key each time. It is also the input that a careless loop check refuses, if it remembers every path ever opened instead of the ones currently open. The new test includes `hit.sfz` with `$KEY` at 36 and again at 38. The two pasted lines must carry their own values, and both must trace back to line 1 of `hit.sfz`. Those lines are 3 and 7 of the output, because a pasted file starts on the line after its `#include`, and the rest of the directive's line follows it on a line of its own. I give `hit.sfz` no trailing newline so that the count does not depend on how a final newline is pasted.

Nesting has a separate limit, `kMaxSfzIncludeDepth`, meant for loops that the paths do not reveal. A test for it needs a chain of distinct files, since a repeated path would trip the ordinary loop check. I build such a chain at half the limit, which is 16 files and must be accepted, and at twice the limit, which is 64 files and must be refused. I stay away from the exact boundary because the header's wording does not settle whether the root file counts as a level. I also do not assert the wording of the refusal, only that there is one. The accepted chain comes from the same helper, so it shows that a refusal is not caused by a badly built chain.

The remaining inputs fit the existing table of refusals, which already pairs a source text with the message it must contain. A root file that names itself is the shortest possible loop and must report `'lib/kit.sfz' line 1: including 'lib/kit.sfz' makes a loop`. The table's `self.sfz` file only reaches the root through another file.

For errors inside includes I add two files beside `self.sfz`. In `bad_define.sfz`, a block comment spans lines 2 and 3 and the malformed `#define` stands on line 4, so the expected message starts with `'lib/bad_define.sfz' line 4`. If the comment's newline were lost in counting, the message would say line 3. In `bad_include.sfz`, the missing file is named on line 2, and the message must point there and not at the root's line 1.

All of this can be built from `memory_files`, `line_of` and `kit_error_message`, so no new header or support code is needed. I considered adding the variable and repeated-include checks to the existing tests, but their line numbers are worked out for their own sources, and separate tests tell a reader which rule broke. The existing expectations stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(sfz_place(source, 4), "'Programs/kit.sfz' line 4");
 }
 
+TEST(SfzPreprocessor, MatchesWholeVariableNamesAndFixesEachValueAtItsDefine)
+{
+    memory_files none;
+    const sfz_source source = preprocess_sfz("<region> key=$KEY\n"
+                                             "#define $KEY 36\n"
+                                             "#define $LOW $KEY\n"
+                                             "#define $KEY 48\n"
+                                             "<region> lokey=$LOW hikey=$KEY\n"
+                                             "<region> sample=$KEYS.wav $KEY_2 $KEY.wav\n",
+                                             "Programs/kit.sfz", none.reader());
+    EXPECT_EQ(line_of(source, 1), "<region> key=$KEY");
+    EXPECT_EQ(line_of(source, 5), "<region> lokey=36 hikey=48");
+    // $KEYS and $KEY_2 are names of their own, never defined.
+    EXPECT_EQ(line_of(source, 6), "<region> sample=$KEYS.wav $KEY_2 48.wav");
+}
+
 TEST(SfzPreprocessor, PastesNestedIncludesFromTheRootFilesFolderAndTracesTheirLines)
 {
     memory_files disk;
@@ -85,12 +101,40 @@
     }
 }
 
+TEST(SfzPreprocessor, PastesAFileTwiceWithTheVariablesOfEachInclude)
+{
+    memory_files disk;
+    disk.files["lib/hit.sfz"] = "<region> key=$KEY";
+    const sfz_source source = preprocess_sfz("#define $KEY 36\n#include \"hit.sfz\"\n"
+                                             "#define $KEY 38\n#include \"hit.sfz\"\n",
+                                             "lib/kit.sfz", disk.reader());
+    EXPECT_EQ(line_of(source, 3), "<region> key=36");
+    EXPECT_EQ(line_of(source, 7), "<region> key=38");
+    for (const std::size_t n : {3, 7}) EXPECT_EQ(sfz_place(source, n), "'lib/hit.sfz' line 1") << n;
+}
+
+TEST(SfzPreprocessor, FollowsAChainOfIncludesButRefusesOneNestedTooDeep)
+{
+    // Files n1 to n<depth>, each including the next: no path comes twice.
+    const auto chain_message = [](std::size_t depth) {
+        memory_files disk;
+        for (std::size_t i = 1; i < depth; ++i)
+            disk.files["lib/n" + std::to_string(i) + ".sfz"] = "#include \"n" + std::to_string(i + 1) + ".sfz\"";
+        disk.files["lib/n" + std::to_string(depth) + ".sfz"] = "<region> key=36";
+        return kit_test::kit_error_message([&] { preprocess_sfz("#include \"n1.sfz\"", "lib/kit.sfz", disk.reader()); });
+    };
+    EXPECT_EQ(chain_message(kMaxSfzIncludeDepth / 2), "(accepted)");
+    EXPECT_NE(chain_message(kMaxSfzIncludeDepth * 2), "(accepted)");
+}
+
 TEST(SfzPreprocessor, RefusesLoopsMissingFilesBadDirectivesAndRunawayTextNamingFileAndLine)
 {
     memory_files disk;
     disk.files["lib/a.sfz"] = "<group>\n#include \"b.sfz\"";
     disk.files["lib/b.sfz"] = "#include \"./a.sfz\"";
     disk.files["lib/self.sfz"] = "#include \"kit.sfz\"";
+    disk.files["lib/bad_define.sfz"] = "<group>\n/* two\nlines */\n#define KICK 36";
+    disk.files["lib/bad_include.sfz"] = "<group>\n#include \"missing.sfz\"";
     // Each file includes the one below it ten times: 10^8 copies of a line, were it let through.
     for (int level = 0; level < 8; ++level) {
         std::string text;
@@ -120,6 +164,9 @@
         {"#include missing.sfz", "'lib/kit.sfz' line 1: '#include' needs the file's path in double quotes"},
         {"#include \"unclosed.sfz\n\"", "line 1: '#include' needs the file's path in double quotes"},
         {"#define KICK 36", "'lib/kit.sfz' line 1: '#define' needs a $NAME and its value"},
+        {"#include \"kit.sfz\"", "'lib/kit.sfz' line 1: including 'lib/kit.sfz' makes a loop"},
+        {"#include \"bad_define.sfz\"", "'lib/bad_define.sfz' line 4: '#define' needs a $NAME and its value"},
+        {"#include \"bad_include.sfz\"", "'lib/bad_include.sfz' line 2: cannot include 'missing.sfz': cannot open"},
         {"#include \"l0.sfz\"", "'lib/l7.sfz' line 7: this is include number 10001, more than any library needs"},
         {five_quarters, "'lib/kit.sfz' line 4: with its includes and variables the text comes to more than 1 MB"},
         {doubling, "the variables grow past 1 MB"},
